Make the script run code easier to follow without changing what it does. Today runScript handles the process and also works out which end of the error file to show, with the line-break search written twice. scriptRunReport first lists the conditions of a clean run and then tests most of the same conditions again to pick its opening sentence, so a new kind of outcome would have to be added in two matching places. Each of these decisions should be made once, in one readable spot. The result fields, the message texts and their order must stay exactly as they are.

runScript has two jobs. It fills crashed, exitCode and outputBytes from the finished process and its output file, and then it opens the error file, seeks near the end if the file is too long, drops a partial first line, decodes and trims. The second job has nothing to do with QProcess, yet it takes up a nested block at the end of the function. I want runScript to end with one call that says the error output is being read, with the details in a helper next to decodeOutput, which that helper uses.

The block also repeats itself in small ways. It compares size with kShownErrorBytes and then subtracts the same two values for the seek. It calls tail.indexOf('\n') once to see whether there is a line break and again to find where the text after it starts. The first search is not needed: indexOf returns -1 when nothing is found, so adding 1 gives 0, and mid(0) returns the whole array. That deserves a comment, because a reader could otherwise take the missing check for an oversight.

scriptRunReport has a different form of duplication. Its first condition returns an empty string when the run did not start, or when it did not crash, the exit code is 0 and errorText is empty. The nested conditional below then looks at crashed and exitCode again, and its last branch is correct only because the earlier condition has excluded a clean run. The two expressions have to agree, and nothing but careful reading ensures that. Putting the whole choice in one helper that returns the opening sentence, or an empty string when there is nothing to tell, removes that dependency. scriptRunReport then only has to check whether the sentence is empty.

I considered adding an outcome enumeration to describe the four cases. It would still need a switch to turn each value into text, and only this report would use it, so it adds a layer without removing a decision. Returning the sentence directly is shorter, and a sequence of early returns shows the priority: not started, crashed, non-zero exit code, error text. For the error file, I pass the ScriptRunResult to the helper instead of returning a string with a separate flag, because errorText and errorCut describe the same read and should be set together.

Take an error file of kShownErrorBytes + 1000 bytes. The present code seeks to byte 1000, sets errorCut and starts the text after the first line break it finds there. In the new code skipped is 1000, so errorCut becomes true, the seek goes to the same position and the same bytes are kept. If that tail has no line break, both versions keep all of it. With exactly kShownErrorBytes bytes, skipped is 0, errorCut is false and the file is read from the start, just as the strict comparison does now.

For the report, take a started run with crashed false, exitCode 3 and empty errorText. The present first condition fails because exitCode is not 0, and the conditional picks the exit code sentence with 3 filled in. The new helper reaches its exitCode test and returns the same sentence. With exitCode 0 and empty errorText, both give an empty report. A run that crashed still gets the crash sentence, whatever exitCode holds, because crashed is tested before it.

Two edge cases need care. If the error file cannot be opened, errorText and errorCut must keep their defaults, so the helper returns before it touches the result. A run that did not start must give an empty report even if other fields are set, so the started test comes first. The tool dialog shows a report only when it is not empty, so an empty string has to keep meaning that there is nothing to tell. The signatures of both public functions stay as they are.

A test should pin down the boundary at kShownErrorBytes and one byte above it, a long error file with and without a line break in its tail, and an error file that cannot be opened. For the report, it should cover a run that did not start, a clean run, a crash with a non-zero exit code, a plain non-zero exit code, and exit code 0 with error text. These cases should give the same results before and after the change, which is the point of this refactoring.

@@ -25,6 +25,36 @@
     return qs(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
+// Puts the end of the error output into result, as text.
+void readErrorTail(const QString& errorPath, ScriptRunResult& result)
+{
+    QFile errors(errorPath);
+    if (!errors.open(QIODevice::ReadOnly))
+        return;
+    const qint64 skipped = errors.size() - kShownErrorBytes;
+    result.errorCut = skipped > 0;
+    if (result.errorCut)
+        errors.seek(skipped);
+    QByteArray tail = errors.readAll();
+    // Start at a line when the text was cut, so that no character is split.
+    // Without a line break indexOf gives -1, and the whole tail stays.
+    if (result.errorCut)
+        tail = tail.mid(tail.indexOf('\n') + 1);
+    result.errorText = decodeOutput(tail).trimmed();
+}
+
+// The sentence that opens the report; empty when there is nothing to tell.
+QString reportHeadline(const ScriptRunResult& result)
+{
+    if (!result.started)
+        return {};
+    if (result.crashed)
+        return u8("スクリプトが異常終了しました。");
+    if (result.exitCode != 0)
+        return u8("スクリプトが終了コード %1 で終了しました。").arg(result.exitCode);
+    return result.errorText.isEmpty() ? QString() : u8("スクリプトがエラー出力に書き込みました。");
+}
+
 } // namespace
 
 ScriptRunResult runScript(
@@ -45,29 +75,15 @@
     result.crashed = process.exitStatus() == QProcess::CrashExit;
     result.exitCode = process.exitCode();
     result.outputBytes = QFileInfo(outputPath).size();
-    QFile errors(errorPath);
-    if (errors.open(QIODevice::ReadOnly)) {
-        const qint64 size = errors.size();
-        if (size > kShownErrorBytes) {
-            errors.seek(size - kShownErrorBytes);
-            result.errorCut = true;
-        }
-        QByteArray tail = errors.readAll();
-        // Start at a line when the text was cut, so that no character is split.
-        if (result.errorCut && tail.indexOf('\n') >= 0)
-            tail = tail.mid(tail.indexOf('\n') + 1);
-        result.errorText = decodeOutput(tail).trimmed();
-    }
+    readErrorTail(errorPath, result);
     return result;
 }
 
 QString scriptRunReport(const ScriptRunResult& result, const QString& outputPath, const QString& errorPath)
 {
-    if (!result.started || (!result.crashed && result.exitCode == 0 && result.errorText.isEmpty()))
+    QString text = reportHeadline(result);
+    if (text.isEmpty())
         return {};
-    QString text = result.crashed ? u8("スクリプトが異常終了しました。")
-        : result.exitCode != 0 ? u8("スクリプトが終了コード %1 で終了しました。").arg(result.exitCode)
-                               : u8("スクリプトがエラー出力に書き込みました。");
     if (!result.errorText.isEmpty())
         text += QStringLiteral("\n\n") + (result.errorCut ? QStringLiteral("…\n") : QString()) + result.errorText;
     text += u8("\n\nエラー出力: ") + errorPath;
